AssembleModels can only be used safely once. When it runs again on figures that already have their parts, it overwrites the pointers to the old body skins, the referee's reflection and shadow, and the coaches' bench figures. Those objects are never deleted, so every repeat leaks a full set of render objects. Assembling again should leave each figure with just the newly built parts and free the ones they replace, while the hands and faces already attached stay in place. A first assembly must keep giving the same parts, and the same coach outfits, as today.

AssembleModels writes each result of the skin lambda into figures[k].parts or into benchFigure, the reflection skin wrapped in a ReflectionObject first. Nothing looks at what the slot held before. On freshly made figures that is harmless, because those slots are empty. On figures that have already been assembled, the assignment drops the only pointer through which ReleaseParts or Destroy could later delete the old object.

The rest of the class treats these slots as owning. Destroy deletes every benchFigure, and ReleaseParts deletes every part except the face, which belongs to the face manager. AttachHands goes further: it empties groupB, deletes the two old hands and then stores the new ones. AssembleModels is therefore the one builder that does not follow the ownership rule its neighbours follow, and that is the cause of the leak.

Take a manager that returns a skin for every request, and call AssembleModels twice. One pass asks for 12 skins for the part slots and 2 bench skins, and wraps one of the 12 in a ReflectionObject, so it makes 15 render objects. After the second call under the present lines 30 objects are alive, and 15 of them are unreachable. Under the new lines the second call first deletes the earlier 15 and then builds 15, so 15 are alive and all of them are reachable.

The smallest fix is a delete in front of each assignment, but the present body is a run of separate statements, and one forgotten slot would bring the leak back. Another option is to call ReleaseParts at the top of AssembleModels. That is too broad: it also deletes the hands and clears PART_FACE, so a repeat assembly would strip things that this function did not build. It would also miss the bench figures, which only Destroy deletes.

I prefer to state once which model row fills which slot of which figure, in a table called kActorParts. The release pass and the build pass both walk that table, so the set of slots that is cleared is by construction the set of slots that is filled. The hand slots and PART_FACE do not appear in it, which is why hands and faces survive. The bench figures live in their own member with their own type, so they stay outside the table and keep their short loop over kBenchCoaches.

The order of the table matters. The actors' file manager gives the first object built over a coach model the first outfit and later ones the second, so figure 0 has to be built before figure 1 and figure 6. I keep the present request order exactly, including the detail that figure 1 asks for ACTOR_COACH1 before ACTOR_COACH0, and the bench figures still come last. The comment on the table says why the order counts, because a table invites someone to sort it.

Deletion needs care because the parts are intrusive list nodes. groupA and groupB link their children through pointers stored in the children, so deleting a part that is still in a group would leave the group pointing at a freed block, and a later RemoveAll would probably touch it. AssembleModels therefore empties both groups of every figure before it deletes any part, and the RebuildDetailGroups loop at the end fills them again. Since that rebuild reads the parts table, the hands and face that were kept return to groupB.

I release all the old parts before building the first new one, instead of swapping slot by slot. Every skin is a fast model, and those probably draw on a shared pool of fixed size, so holding two complete sets at once would raise the peak for no benefit. The cost is that the old set is gone even if the new build gives less. That is the right result: when a row has no model, CreateSkin gives null and the slot ends up null, which is also what the present assignment stores.

The reflection and the shadow are the two special cases. Both skins get flag A, and the reflection skin is then handed to a ReflectionObject that owns it. If that allocation fails, the skin has to be deleted, as the present code already does. I move this into MirrorSkin and BuildPart, which decide by slot. With a missing reflection model the skin is null, PLAYEROBJ_SetFlagA does nothing for it, and MirrorSkin returns null without allocating.

One small difference exists inside a first assembly: the ReflectionObject is now allocated before the shadow skin is requested, whereas today both skins are requested first. The manager still receives its requests in the same sequence, so the rows and outfits do not change. Only the order of two allocations moves, and I see no reason for anything to depend on that.

Once ReplacePart and ReplaceBenchFigure exist, the other owners should use them, otherwise the rule stays written out in several forms. AttachHands keeps emptying groupB first and then replaces its two slots. ReleaseParts still clears PART_FACE before it goes over all the slots, so the face is not deleted there. Destroy still walks the bench figures from the last figure to the first before it calls ReleaseParts. RebuildDetailGroups and ReleaseParts share the helper that empties the two groups.

Two matters lie with the callers. The scene's reflection and shadow lists may hold the referee's parts directly, so a repeat assembly has to happen while those lists are not going to be drawn with last frame's entries; ReleaseParts already carries the same condition, but I still have to check how the lists are emptied. The manager also counts what it has built over a coach row, so a repeat against the same manager probably dresses both coaches in the second outfit. That choice belongs to the manager, and I leave it alone.

In the character render system AssembleModels is followed by AttachHands, so a full rebuild there replaces the hands as well. A caller that only assembles again keeps its old hands, and those stay bound to the pose instance they were made with. I consider that correct, since the hands come from a different manager and different skeletons, and AttachHands is the way to renew them.

A test should assemble twice over one set of figures and check that the number of live render objects after the second call equals the number after the first, given a manager that returns a skin each time. It should attach hands and a face in between and check that those three pointers are unchanged and back in groupB. A second case should let the manager return null for a row on the repeat and expect an empty slot, not the old part. A third should record the rows requested in a single assembly and pin their order, because the outfits depend on it.

@@ -20,6 +20,64 @@
 constexpr int kFaceWearer = 6;
 constexpr int kBenchCoaches = 2;
 
+// One step of the assembly: the model row that fills a figure's part slot.
+struct ActorPart {
+  int figure;
+  int slot;
+  int row;
+};
+
+// In building order: the first skin over a coach model wears the match's
+// first outfit and the later ones the second, so figure 0 comes first.
+constexpr ActorPart kActorParts[] = {
+    {0, 0, ACTOR_COACH0},
+    {0, 1, ACTOR_COACH1},
+    {1, 1, ACTOR_COACH1},
+    {1, 0, ACTOR_COACH0},
+    {kReferee, 0, ACTOR_REFEREE0},
+    {kReferee, 1, ACTOR_REFEREE1},
+    {kReferee, PART_REFLECTION, ACTOR_REFEREE_REFLECTION},
+    {kReferee, PART_SHADOW, ACTOR_REFEREE_SHADOW},
+    {3, 1, ACTOR_TRAINER},
+    {4, 1, ACTOR_TRAINER},
+    {5, 1, ACTOR_TRAINER},
+    {6, 1, ACTOR_COACH1},
+};
+
+// Unlinks the parts from both detail groups; needed before one is deleted.
+void EmptyDetailGroups(ActorRenderFigure& f) {
+  f.groupA.RemoveAll();
+  f.groupB.RemoveAll();
+}
+
+// The slot takes the part (null for none); the one it held is deleted.
+void ReplacePart(ActorRenderFigure& f, int slot, CRenderObj* part) {
+  CRenderObj::Delete(f.parts[slot]);
+  f.parts[slot] = part;
+}
+
+// The same for the bench figure.
+void ReplaceBenchFigure(ActorRenderFigure& f, CRenderObjFastModel* bench) {
+  CRenderObj::Delete(f.benchFigure);
+  f.benchFigure = bench;
+}
+
+// A reflection that owns the skin; without room for it the skin is deleted.
+CRenderObj* MirrorSkin(RenderSkin* skin) {
+  if (!skin) return nullptr;
+  CRenderObj* reflection = RENDER_New<ReflectionObject>("ReflectionObject", skin);
+  if (!reflection) CRenderObj::Delete(skin);
+  return reflection;
+}
+
+// The object for one step of the assembly; null when its model is missing.
+CRenderObj* BuildPart(ActorsFileManager* actors, CSkeleton* skeleton, const ActorPart& part, int poseInstance) {
+  RenderSkin* skin = actors->CreateSkin(part.row, skeleton, poseInstance);
+  const bool mirrored = part.slot == PART_REFLECTION;
+  if (mirrored || part.slot == PART_SHADOW) PLAYEROBJ_SetFlagA(skin);
+  return mirrored ? MirrorSkin(skin) : skin;
+}
+
 }  // namespace
 
 int ACTOR_EntryOfFigure(int figure) {
@@ -27,11 +85,7 @@
 }
 
 void ActorFigures::Destroy() {
-  for (int k = ACTOR_FIGURES - 1; k >= 0; --k) {
-    ActorRenderFigure& f = figures[k];
-    CRenderObj::Delete(f.benchFigure);
-    f.benchFigure = nullptr;
-  }
+  for (int k = ACTOR_FIGURES - 1; k >= 0; --k) ReplaceBenchFigure(figures[k], nullptr);
   ReleaseParts();
 }
 
@@ -56,25 +110,22 @@
 
 void ActorFigures::AssembleModels(ActorsFileManager* actors, CSkeleton* skeleton) {
   if (!actors) return;
-  auto skin = [&](int figure, int row) { return actors->CreateSkin(row, skeleton, figures[figure].PoseInstance()); };
-  figures[0].parts[0] = skin(0, ACTOR_COACH0);
-  figures[0].parts[1] = skin(0, ACTOR_COACH1);
-  figures[1].parts[1] = skin(1, ACTOR_COACH1);
-  figures[1].parts[0] = skin(1, ACTOR_COACH0);
-  ActorRenderFigure& referee = figures[kReferee];
-  referee.parts[0] = skin(kReferee, ACTOR_REFEREE0);
-  referee.parts[1] = skin(kReferee, ACTOR_REFEREE1);
-  RenderSkin* reflection = skin(kReferee, ACTOR_REFEREE_REFLECTION);
-  RenderSkin* shadow = skin(kReferee, ACTOR_REFEREE_SHADOW);
-  PLAYEROBJ_SetFlagA(reflection);
-  PLAYEROBJ_SetFlagA(shadow);
-  referee.parts[PART_REFLECTION] = reflection ? RENDER_New<ReflectionObject>("ReflectionObject", reflection) : nullptr;
-  if (reflection && !referee.parts[PART_REFLECTION]) CRenderObj::Delete(reflection);
-  referee.parts[PART_SHADOW] = shadow;
-  for (int k : {3, 4, 5}) figures[k].parts[1] = skin(k, ACTOR_TRAINER);
-  figures[6].parts[1] = skin(6, ACTOR_COACH1);
+  // An earlier assembly goes before the new one is built, so that the two
+  // sets are never alive together; the hands and faces stay.
+  for (ActorRenderFigure& f : figures) {
+    EmptyDetailGroups(f);
+    ReplaceBenchFigure(f, nullptr);
+  }
+  for (const ActorPart& part : kActorParts) ReplacePart(figures[part.figure], part.slot, nullptr);
+  for (const ActorPart& part : kActorParts) {
+    ActorRenderFigure& f = figures[part.figure];
+    ReplacePart(f, part.slot, BuildPart(actors, skeleton, part, f.PoseInstance()));
+  }
   // Skinned by the coach's own pose, as the players' bench figures are.
-  for (int k = 0; k < kBenchCoaches; ++k) figures[k].benchFigure = skin(k, ACTOR_COACH_BENCH);
+  for (int k = 0; k < kBenchCoaches; ++k) {
+    ActorRenderFigure& f = figures[k];
+    ReplaceBenchFigure(f, actors->CreateSkin(ACTOR_COACH_BENCH, skeleton, f.PoseInstance()));
+  }
   for (int k = 0; k < ACTOR_FIGURES; ++k) RebuildDetailGroups(k);
 }
 
@@ -86,10 +137,8 @@
     PLAYEROBJ_SetFlagB(left);
     PLAYEROBJ_SetFlagB(right);
     f.groupB.RemoveAll();
-    CRenderObj::Delete(f.parts[PART_LEFT_HAND]);
-    CRenderObj::Delete(f.parts[PART_RIGHT_HAND]);
-    f.parts[PART_LEFT_HAND] = left;
-    f.parts[PART_RIGHT_HAND] = right;
+    ReplacePart(f, PART_LEFT_HAND, left);
+    ReplacePart(f, PART_RIGHT_HAND, right);
   }
   for (int k = 0; k < ACTOR_FIGURES; ++k) RebuildDetailGroups(k);
 }
@@ -115,8 +164,7 @@
 void ActorFigures::RebuildDetailGroups(int figure) {
   if (figure < 0 || figure >= ACTOR_FIGURES) return;
   ActorRenderFigure& f = figures[figure];
-  f.groupA.RemoveAll();
-  f.groupB.RemoveAll();
+  EmptyDetailGroups(f);
   if (f.parts[0]) f.groupA.Append(f.parts[0]);
   for (int slot : kGroupBParts)
     if (f.parts[slot]) f.groupB.Append(f.parts[slot]);
@@ -165,13 +213,9 @@
 
 void ActorFigures::ReleaseParts() {
   for (ActorRenderFigure& f : figures) {
-    f.groupA.RemoveAll();
-    f.groupB.RemoveAll();
+    EmptyDetailGroups(f);
     // The face belongs to the face manager.
     f.parts[PART_FACE] = nullptr;
-    for (CRenderObj*& part : f.parts) {
-      CRenderObj::Delete(part);
-      part = nullptr;
-    }
-  }
-}
+    for (int slot = 0; slot < PLAYER_PART_SLOTS; ++slot) ReplacePart(f, slot, nullptr);
+  }
+}
